When a read shows that a remembered table is damaged, that table has to be checked again at its next open. The other tables in the same memo should stay remembered. No test covers a second, healthy table next to the damaged one, so a regression that threw away the whole memo would go unnoticed and make each of those tables repeat its whole-file check. Please cover this case.

The slots declared in MemoAbuseTest cover an import into a damaged table, a failed read that says damaged, and memos that are no plain files. None of them names a case with a second table, yet the memo is shared. CheckedFileMemo keeps one fingerprint a line for up to 16 files, and its forget takes the absolutePath of a single file. If the code that reacts to damage removed the memo file instead of one table's line, a check that looks only at the damaged table would still pass. The user would pay for that with a fresh whole-file check of every other table, so I want a test that tells the two behaviours apart.

I give this its own slot instead of adding a neighbour to aFailedReadTheMemoVouchedForSaysDamaged. That slot's name is about the message, while this question is about which entries survive. A test that called CheckedFileMemo::forget directly would be shorter, but it would only pin down the class. The risk also lies in what the store does after a failed read, so the test goes through ModuleStore.

The setup needs care. Both tables are settled and then listed by the separate command-line process, so both are in the memo before anything is damaged, and listThroughAnotherProcess verifies this for each. The damaged table is also listed once through a ModuleStore while it is whole. Its listing should then come from a memo later on, and the failure should appear when a row is read rather than when the listing is made. The 400 rows of that table should spread over several pages, and I overwrite the ones that hold 室内全彩P200. The neighbour has 20 rows and is not touched after its check.

The test then walks the cursor until current() gives a Notice and requires that this happens, because without a failed read the later checks would prove nothing. Afterwards it takes both fingerprints again. For the damaged table, remembers must be false. For the neighbour, it must be true. If the store forgets by path, as the declaration of forget suggests, the two answers are false and true and the test passes. If the whole memo were dropped, both answers would be false and the last check would fail with its own message. Today no slot is dedicated to that second outcome.

I leave the neighbour's listing memo out of it. Whether listing memos are removed for one table or for the whole folder still has to be checked, and the test should not fix a rule that I have only guessed. The wording of the failure is left out too, since the slot about the damaged message is the natural place for it. No helper has to change, because CreateFixtureTable makes a new file on each call and both tables can therefore share one temporary folder.

@@ -108,6 +108,7 @@
 private slots:
     void anImportNeverWritesIntoATableDamagedBehindItsMemo();
     void aFailedReadTheMemoVouchedForSaysDamaged();
+    void aDamagedTableLeavesItsNeighbourRemembered();
     void memosThatAreNoPlainFilesAreLeftAlone_data();
     void memosThatAreNoPlainFilesAreLeftAlone();
 };
@@ -200,6 +201,45 @@
     QVERIFY(!reopened);
     QVERIFY2(reopened.notice().text.contains(QStringLiteral("已损坏")),
              qPrintable(reopened.notice().text));
+}
+
+// The tables of one desk share the memo: damage found in one of them costs that one its entry,
+// and a healthy table beside it needs no new check.
+void MemoAbuseTest::aDamagedTableLeavesItsNeighbourRemembered() {
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString damaged = CreateFixtureTable(dir.path(), manyModules(400));
+    const QString neighbour = CreateFixtureTable(dir.path(), manyModules(20));
+    for (const QString &table : {damaged, neighbour}) {
+        QVERIFY(!table.isEmpty());
+        settle(table);
+        listThroughAnotherProcess(table, home);
+    }
+    {
+        // Leaves the listing memo, so the damage shows only when a row is read.
+        ModuleStore lister(withMemos(damaged, home));
+        QVERIFY(lister.openStore());
+        QVERIFY(lister.listRows(RowOrder::EstimateOrder));
+    }
+    const QList<qint64> pages = pagesHolding(damaged, QStringLiteral("室内全彩P200").toUtf8());
+    QVERIFY(!pages.isEmpty());
+    damagePagesInPlace(damaged, pages);
+
+    ModuleStore store(withMemos(damaged, home));
+    QVERIFY(store.openStore());
+    auto listed = store.listRows(RowOrder::EstimateOrder);
+    QVERIFY(listed);
+    bool failed = false;
+    for (listed->moveFirst(); !listed->atEnd() && !failed; listed->moveNext())
+        failed = !listed->current();
+    QVERIFY2(failed, "every row of a damaged page was read");
+
+    const CheckedFileMemo memo(UserPlacesUnder(home).checkedTableMemo());
+    const auto damagedState = FileFingerprint::of(damaged);
+    const auto neighbourState = FileFingerprint::of(neighbour);
+    QVERIFY(damagedState && neighbourState);
+    QVERIFY(!memo.remembers(*damagedState));
+    QVERIFY2(memo.remembers(*neighbourState), "the healthy table was forgotten as well");
 }
 
 void MemoAbuseTest::memosThatAreNoPlainFilesAreLeftAlone_data() {
